The tests of the Help and Utilities lists leave cases open where a mistake would pass unnoticed. The text window is checked for one topic, the help list for six topics at its end, and some list windows for one or two corners. Please cover lists of one to six topics, the text behind each of the six titles, and the ways to close a topic. Also cover a utilities block of the greatest length, the split of short and odd blocks, one button used after the other, and a follow-up program that must stay unstarted when no utility is picked.

The present checks of the two lists are exact where they look, but they look at few cases. The help list is examined with six topics after End, so the row that could hold the down mark is checked only when the mark is absent. The text window is examined for "Scoring" only. The lists of two utilities and of a single 40-character title have two corners and one corner of their frames checked.

A narrow check matters here because the likely mistakes are off-by-one mistakes. A list that takes its height from the wrong count, or a pick that opens the neighbouring topic, is correct in some positions and wrong in others. One topic in second place cannot tell the right index from one that happens to suit that place.

The arithmetic for the list window follows from the cases that are already pinned down. The border is on row 12, a frame line of spaces on row 13 and the first title on row 14. Below the last title come another line of spaces and the border. With n rows shown, the bottom border is therefore on row 15 + n, and n stops at kListRows, which is five.

For one topic this puts the bottom border on row 16. For five topics and for six it is on row 20, so the height alone does not separate those two. The cell at column 24 on the last row shown does: with five topics it has to be a space, and with six it has to be something else while the list stands at its start. I compare it with a space instead of naming the character of the down mark, because the present checks state only the code of the up mark, 24.

Going from one to six topics is a natural use of a parameterised test, since each size gets its own name in the results. The same test compares HelpTopicTitles with the front part of kSixTitles. A failure then shows whether the titles were already wrong or only their drawing. "Getting started" stays first at every size, so the window keeps its columns 2 to 25.

I put the frame corners into one helper, ExpectDoubleFrame, because six places need the same four character codes. This also makes the existing checks stricter. The list of two utilities has (29, 12) and (47, 17) checked today, and it gains the other two corners. The window of the 40-character title has only (77, 12) checked, and it gains the remaining three, with its bottom on row 16 because it lists one title.

The second helper, ExpectTopicText, works out the longest line and the line count for TextWindowPlace, where the present test writes 14 and 2 by hand. For "About Scoring." and "#UERASE.EXE" it arrives at the same 14 and 2, so the existing test keeps its literal texts and its meaning. It also checks the colours on the second line as well as the first, and the corners of the window.

For the six topics I use a loop in one test, since the content differs only by title. Each round presses Home, then Down as often as the topic's index, then Enter. Index 0 must give "About Getting started." and index 5 must give "About Quitting.", which lies below the five rows first shown. Home makes a round independent of where the list starts. The title goes into a SCOPED_TRACE, so a failure names the topic.

ShowTextWindow is declared to wait for any key, button or mouse movement, yet the test beside the new ones closes the topic with Esc. I add Space, Enter, both mouse buttons and a downward movement. Picking the first topic with Enter leaves exactly one code for the text window, so an empty script at the end shows that the window consumed it. The comparison of the two screens shows that nothing of either window stays behind.

On the utilities side, the greatest block has 25 lines, which is kMaxLines. It gives twelve titles, twelve commands and one unused line. After End the rows show "Utility 8" to "Utility 12", and Enter has to start "/opt/ql/ZQTOOL12 /ZQ". If the row on the screen were taken for the index, the fifth command would start instead, and a list of two utilities can never reveal that.

Help and Utilities both read blocks into the text lines of the loaded test, and each read replaces what was there. A button that relied on lines left over from earlier would work the first time and fail after the other button. I therefore show a topic, run "Notes" and show a different topic, in that order, within one test.

ParseUtilitiesMenu is a plain function of its lines, so its division is best tested without a screen. Three lines divide into one title and one command, because 3 / 2 is 1, and the third line goes unused. A title of 41 characters must come back with 40, while 39 and 40 stay whole. The present test cuts 60 characters, which would not show a limit that is wrong only at its edge.

The cancelled list and the empty list already expect that no program is started, but neither test names a follow-up program, so a stray start of one could not show up there. Setting AFTER.BAT in both gives the existing check on launcher_.starts something to catch. The follow-up is declared to come after the command line of the utility picked, so without a pick it has no occasion to run.

I leave the checks in the tests and do not touch the lists themselves, since nothing here suggests that they are wrong. What the new cases expect follows from the declared behaviour and from positions already pinned down. The scroll mark at the start of a six-topic list is the one point I infer from the check at its end, and it is probably the first to look at if a case fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,29 @@
       ShowHelpTopics(ctx_);
   }
 
+  // The corners of a window's double frame, in the last frame shown.
+  void ExpectDoubleFrame(int left, int top, int right, int bottom) const {
+    EXPECT_EQ(CharAt(left, top), 201);
+    EXPECT_EQ(CharAt(right, top), 187);
+    EXPECT_EQ(CharAt(left, bottom), 200);
+    EXPECT_EQ(CharAt(right, bottom), 188);
+  }
+  // The lines of a topic in the help colours, in the window TextWindowPlace gives for them.
+  void ExpectTopicText(const std::vector<std::string>& lines) const {
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+      longest = std::max(longest, line.size());
+    const TextWindowRect r =
+        TextWindowPlace(static_cast<int>(longest), static_cast<int>(lines.size()));
+    ExpectDoubleFrame(r.left, r.top, r.right, r.bottom);
+    int row = r.top;
+    for (const std::string& line : lines) {
+      ++row;
+      EXPECT_EQ(TextAt(r.left + 2, row, line.size()), line);
+      EXPECT_EQ(AttrAt(r.left + 2, row), MakeAttr(14, 5));
+    }
+  }
+
   testing::TempDirectory dir_;
   TestImage image_;
   testing::RecordingLauncher launcher_;
@@ -85,10 +109,7 @@
   display.Key(kEnd);
   EXPECT_THROW(ShowHelpTopics(ctx_), ScriptExhausted);  // stops in the list
   // "Getting started" is 15 long: the window spans columns 2 to 25, the list 3 to 24.
-  EXPECT_EQ(CharAt(2, 12), 201);
-  EXPECT_EQ(CharAt(25, 12), 187);
-  EXPECT_EQ(CharAt(2, 20), 200);
-  EXPECT_EQ(CharAt(25, 20), 188);
+  ExpectDoubleFrame(2, 12, 25, 20);
   EXPECT_EQ(AttrAt(2, 12), MakeAttr(15, 1));
   // The list's frame of spaces lies one cell inside; End shows topics 2 to 6.
   EXPECT_EQ(TextAt(3, 13, 22), std::string(22, ' '));
@@ -99,19 +120,38 @@
   EXPECT_EQ(TextAt(3, 19, 22), std::string(22, ' '));
 }
 
-// Down and Enter pick topic 2. Its longest line, "About Scoring.", has 14 characters and there are
-// two lines, hence the arguments of TextWindowPlace.
+class ListedTopics : public HelpAndUtilities, public ::testing::WithParamInterface<int> {};
+
+// The window has two rows above the first topic and two below the last one shown, so its height
+// follows the number of topics up to five. "Getting started" is always listed and keeps the width.
+TEST_P(ListedTopics, TheWindowGrowsToFiveRowsAndOnlyASixthTopicBringsAMark) {
+  const int count = GetParam();
+  image_.helpTopics.resize(static_cast<std::size_t>(count));
+  Load();
+  EXPECT_EQ(HelpTopicTitles(ctx_.test),
+            std::vector<std::string>(kSixTitles.begin(), kSixTitles.begin() + count));
+  EXPECT_THROW(ShowHelpTopics(ctx_), ScriptExhausted);  // stops in the list
+  const int rows = std::min(count, kListRows);
+  ExpectDoubleFrame(2, 12, 25, 15 + rows);
+  EXPECT_EQ(TextAt(4, 14, 18), "\x10  Getting started");
+  const std::string& last = kSixTitles[static_cast<std::size_t>(rows - 1)];
+  EXPECT_EQ(TextAt(7, 13 + rows, last.size()), last);
+  EXPECT_EQ(TextAt(3, 14 + rows, 22), std::string(22, ' '));
+  EXPECT_EQ(CharAt(24, 14), ' ') << "no topic lies above the first";
+  EXPECT_EQ(CharAt(24, 13 + rows) != ' ', count > kListRows) << "down mark on the last row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ListedTopics, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Topics" + std::to_string(info.param); });
+
+// Down and Enter pick topic 2, whose second line has the form of a utility command.
 TEST_F(HelpAndUtilities, APickedTopicIsShownInTheHelpColoursAndNeverRun) {
   Load();
   const ScreenBuffer before = Drawn();
   display.Key(kDown).Key(kEnter);
   EXPECT_THROW(ShowHelpTopics(ctx_), ScriptExhausted);  // stops in the text window
   EXPECT_EQ(tk.OpenWindows(), 1) << "the list's window is closed, the text window open";
-  const std::vector<std::string> text = {"About Scoring.", "#UERASE.EXE"};
-  const TextWindowRect r = TextWindowPlace(14, 2);
-  EXPECT_EQ(TextAt(r.left + 2, r.top + 1, 14), text[0]);
-  EXPECT_EQ(TextAt(r.left + 2, r.top + 2, 11), text[1]);
-  EXPECT_EQ(AttrAt(r.left + 2, r.top + 1), MakeAttr(14, 5));
+  ExpectTopicText({"About Scoring.", "#UERASE.EXE"});
   EXPECT_TRUE(launcher_.starts.empty());
 
   // The exception left the text window open, so the test closes it by hand before comparing the
@@ -130,6 +170,49 @@
   EXPECT_EQ(Drawn(), before);
   EXPECT_EQ(tk.OpenWindows(), 0);
 }
+
+// From the first title, as many Downs as the topic's index lead to it. The sixth lies below the
+// rows shown at first, so the list has to scroll before it can be picked.
+TEST_F(HelpAndUtilities, EachTitleOpensItsOwnText) {
+  Load();
+  for (std::size_t topic = 0; topic < kSixTitles.size(); ++topic) {
+    const std::string& title = kSixTitles[topic];
+    SCOPED_TRACE(title);
+    display.Key(kHome);
+    for (std::size_t downs = 0; downs < topic; ++downs)
+      display.Key(kDown);
+    display.Key(kEnter);
+    EXPECT_THROW(ShowHelpTopics(ctx_), ScriptExhausted);  // stops in the text window
+    ExpectTopicText({"About " + title + ".", "#UERASE.EXE"});
+    tk.CloseWindow();
+  }
+}
+
+struct ClosingCase {
+  const char* name;
+  std::uint8_t code;
+};
+
+class ClosedTopic : public HelpAndUtilities, public ::testing::WithParamInterface<ClosingCase> {};
+
+// Enter picks the first topic, which leaves one code for its text window.
+TEST_P(ClosedTopic, AKeyAButtonOrAMovementBringsTheScreenBack) {
+  Load();
+  const ScreenBuffer before = Drawn();
+  display.Key(kEnter).Key(GetParam().code);
+  ShowHelpTopics(ctx_);
+  EXPECT_EQ(Drawn(), before);
+  EXPECT_EQ(tk.OpenWindows(), 0);
+  EXPECT_TRUE(display.ScriptEmpty()) << "the text window waited for the code";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ClosedTopic,
+                         ::testing::Values(ClosingCase{"Space", kSpace},
+                                           ClosingCase{"Enter", kEnter},
+                                           ClosingCase{"LeftButton", kLeftButton},
+                                           ClosingCase{"RightButton", kRightButton},
+                                           ClosingCase{"MouseDown", kMouseDown}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelCase {
   const char* name;
@@ -140,8 +223,10 @@
 class CancelledList : public HelpAndUtilities, public ::testing::WithParamInterface<CancelCase> {};
 
 // Down moves off the first item before the cancelling key, since a cancelled list still has a
-// highlighted item, and that item must not be taken as picked.
+// highlighted item, and that item must not be taken as picked. The follow-up program comes after a
+// utility that was picked, so it must not start here either.
 TEST_P(CancelledList, EscOrTheRightButtonShowsAndRunsNothing) {
+  image_.followUpProgram = "AFTER.BAT";
   Load();
   const ScreenBuffer before = Drawn();
   display.Key(kDown).Key(GetParam().key);
@@ -166,8 +251,7 @@
   display.Key(kDown).Key(kDown).Key(kDown);
   EXPECT_THROW(ShowUtilities(ctx_), ScriptExhausted);  // stops in the list
   // "Calculator" is 10 long: the window spans columns 29 to 47 and rows 12 to 17.
-  EXPECT_EQ(CharAt(29, 12), 201);
-  EXPECT_EQ(CharAt(47, 17), 188);
+  ExpectDoubleFrame(29, 12, 47, 17);
   EXPECT_EQ(TextAt(31, 14, 13), "   Calculator");
   EXPECT_EQ(TextAt(31, 15, 8), "\x10  Notes") << "two items: Down came round to Notes";
   EXPECT_EQ(TextAt(30, 16, 17), std::string(17, ' ')) << "no third item";
@@ -186,6 +270,44 @@
     EXPECT_EQ(launcher_.Commands()[0],
               pick == 1 ? "/opt/ql/ZQCALC /ZQ" : "/opt/ql/ZQNOTES /ZQ  today");
   }
+}
+
+// Twelve titles, twelve commands and one line over are the most that a block holds. In the
+// scrolled list the last utility stands on the fifth row, and it must not run the fifth command.
+TEST_F(HelpAndUtilities, AFullBlockListsTwelveUtilitiesAndTheLastRunsItsOwnCommand) {
+  image_.utilitiesMenu.clear();
+  for (int n = 1; n <= 12; ++n)
+    image_.utilitiesMenu.push_back("Utility " + std::to_string(n));
+  for (int n = 1; n <= 12; ++n)
+    image_.utilitiesMenu.push_back("#UZQTOOL" + std::to_string(n));
+  image_.utilitiesMenu.push_back("#UUNUSED");
+  ASSERT_EQ(image_.utilitiesMenu.size(), static_cast<std::size_t>(kMaxLines));
+  Load();
+  display.Key(kEnd);
+  EXPECT_THROW(ShowUtilities(ctx_), ScriptExhausted);  // stops in the list
+  // "Utility 12" is 10 long, and five rows are shown: columns 29 to 47 and rows 12 to 20.
+  ExpectDoubleFrame(29, 12, 47, 20);
+  EXPECT_EQ(TextAt(34, 14, 10), "Utility 8 ");
+  EXPECT_EQ(TextAt(31, 18, 13), "\x10  Utility 12");
+  tk.CloseWindow();
+
+  display.Key(kEnd).Key(kEnter);
+  ShowUtilities(ctx_);
+  EXPECT_EQ(launcher_.Commands(), std::vector<std::string>{"/opt/ql/ZQTOOL12 /ZQ"});
+}
+
+// Topic texts and the utilities block are read into the same text lines, so each button has to
+// read its own block whatever the other one left there.
+TEST_F(HelpAndUtilities, EachButtonReadsItsOwnBlockAfterTheOther) {
+  Load();
+  display.Key(kDown).Key(kEnter).Key(kEsc);
+  ShowHelpTopics(ctx_);
+  display.Key(kDown).Key(kEnter);
+  ShowUtilities(ctx_);
+  EXPECT_EQ(launcher_.Commands(), std::vector<std::string>{"/opt/ql/ZQNOTES /ZQ  today"});
+  display.Key(kDown).Key(kDown).Key(kEnter);
+  EXPECT_THROW(ShowHelpTopics(ctx_), ScriptExhausted);  // stops in the text window
+  ExpectTopicText({"About Navigation.", "#UERASE.EXE"});
 }
 
 TEST_F(HelpAndUtilities, AUtilityRunsWithTheScreenKeptThenTheFollowUpProgram) {
@@ -234,9 +356,39 @@
   EXPECT_EQ(menu.commands[0], "#UZQCALC");
   EXPECT_THROW(ShowUtilities(ctx_), ScriptExhausted);  // stops in the list
   // The window of a 40-character title still ends inside the screen: 29 + 40 + 8.
-  EXPECT_EQ(CharAt(77, 12), 187);
+  ExpectDoubleFrame(29, 12, 77, 16);
   EXPECT_EQ(TextAt(34, 14, 40), std::string(40, 'T'));
 }
+
+struct MenuCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::string> titles;
+  std::vector<std::string> commands;
+};
+
+class ParsedMenu : public ::testing::TestWithParam<MenuCase> {};
+
+// Half the lines, rounded down, are titles and as many after them are commands.
+TEST_P(ParsedMenu, TheFirstHalfAreTitlesAndTheSecondHalfCommands) {
+  const UtilitiesMenu menu = ParseUtilitiesMenu(GetParam().lines);
+  EXPECT_EQ(menu.titles, GetParam().titles);
+  EXPECT_EQ(menu.commands, GetParam().commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ParsedMenu,
+    ::testing::Values(
+        MenuCase{"NoLines", {}, {}, {}}, MenuCase{"OneLine", {"Calculator"}, {}, {}},
+        MenuCase{"ThreeLines", {"Calculator", "#UZQCALC", "#UUNUSED"}, {"Calculator"}, {"#UZQCALC"}},
+        MenuCase{"FourLines",
+                 {"Calculator", "Notes", "#UZQCALC", "#UZQNOTES,today"},
+                 {"Calculator", "Notes"},
+                 {"#UZQCALC", "#UZQNOTES,today"}},
+        MenuCase{"TitleOf39", {std::string(39, 'T'), "#UA"}, {std::string(39, 'T')}, {"#UA"}},
+        MenuCase{"TitleOf40", {std::string(40, 'T'), "#UA"}, {std::string(40, 'T')}, {"#UA"}},
+        MenuCase{"TitleOf41", {std::string(41, 'T'), "#UA"}, {std::string(40, 'T')}, {"#UA"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptyCase {
   const char* name;
@@ -250,6 +402,7 @@
   // A single line gives 1 div 2 = 0 titles, so this menu is as empty as the cleared topic list
   // although both options stay set.
   image_.utilitiesMenu = {"Only a title"};
+  image_.followUpProgram = "AFTER.BAT";  // must not start without a utility before it
   Load();
   const ScreenBuffer before = Drawn();
   Open(GetParam().utilities);
